The account page tests keep a save in flight with a fixed 100 ms delay on the simulator. If a check fails before the delay is reset, later tests in the run inherit it. A save that is still unanswered also goes untested in two situations: the user clicks Save again, or the session ends. Keep the save pending until the test itself lets the answer go, and clean up even when a check fails. Cover both situations: a second click sends no second request, and a logout uncovers the page without an alert.

The overlay test for the hosted page sets a 100 ms delay on `UpdateAccountInfo`, clicks `saveButton`, checks that the window is covered, waits for the alert, checks that the window is uncovered, and then sets the delay back to 0. The delay is there only to keep the save in flight long enough for the test to look at it. That works for one quick check made straight after the click, but it ties the state under test to a clock.

The reset has a weakness of its own. `QVERIFY` returns from the test function when it fails, and three of these checks stand between setting the delay and clearing it. If the window is not covered after the click, the function leaves with the delay still at 100, and the shared simulator carries it into later tests. The comment beside the delay already says that the simulator outlives the test, so the cleanup should not depend on reaching the last statement.

The fixed delay also explains why a save in flight is hard to examine further. The two interesting events during a save are a second click on the button and the end of the session. Both need the request to have reached the simulator and its answer to be certainly missing. With 100 ms, a slow machine could let the answer through before the second click, and the test would then see a legitimate second save.

The simulator offers what is needed: `hold` journals and handles the request on arrival but keeps its answer back, `heldCount` says how many answers wait, and `release` sends them. Its own description recommends ordering races by releases instead of timing. I considered a longer delay, but that slows every run and still leaves a race, and it would need the same cleanup.

I wrap the hold in a small struct, `HeldSave`, whose constructor starts the hold and whose destructor ends it. An early return from a failed check then releases the answers as well. I could release in `init` instead, but the hold belongs to the few tests that want it, and a scoped object keeps its beginning and end together. The `holding` flag makes an explicit `release` followed by the destructor reach the simulator only once, so I do not have to rely on how it treats a release without a hold. Copying is disabled because two owners would each end the same hold.

`hasArrived` returns a bool instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on without its precondition. With the bool, the test does the check and stops at the right place. Waiting for arrival also matters before a release: if the hold ended before the request came in, the answer would go out normally and the test would no longer show a pending save.

In the hosted page test I keep the check immediately after the click, because it shows that the overlay appears before the event loop runs. Then I wait for `hasArrived` and check the cover again, which shows that it stays while the answer is held. After `release`, the existing wait for the alert and the check for the uncovered window stand as they are. As an example, suppose the first cover check fails: under the present lines the delay remains 100 for the next save, while under the new lines `HeldSave` goes out of scope and no hold remains.

For the second click, the base page class promises that a further press during a wait sends nothing more, and the overlay takes input away from the covered view. I click twice, let the event loop run for a moment with `settle`, and expect the journal to count exactly 1 `UpdateAccountInfo`. If the second click got through, the count would be 2 while both answers are still held, so the failure would be unambiguous. The test then releases the answer and expects a single `SaveSuccess` alert and no overlay.

For the logout, `KRSession::endCurrent` aborts requests in flight without running their completions, and the page base says that its overlay goes when the session ends. The test therefore ends the session while the answer is held, waits for the page to be uncovered, then releases the answer and lets the loop run. The list of alert keys must stay empty, since neither a success nor an error belongs to a user who has logged out. I wait for the overlay to go instead of demanding it in the same call, because the documented promise is only that it ends.

Both new tests need their slots declared beside the other overlay tests, or Qt Test does not run them. The introduction at the top of the file says that tests script delays, which stops being true, so it should speak of held answers instead. Only the tests change here, and the page's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Drives the account settings page against the in-process simulator. Each test runs after init has
  * signed in, cleared scripts, faults and the journal, and reseeded the demo account. A ShownPage
  * then opens the page and waits for its first account read. Tests find widgets by their form name,
- * click or press through the window, script replies, faults or delays, and then check three
+ * click or press through the window, script replies, faults or held answers, and then check three
  * things: what the page shows, which requests it sent (counted in the journal under the user
  * controller), and which alerts the scripted modal host recorded. main fixes the process time zone
  * before the application starts, so birthday parsing runs far from UTC.
@@ -83,6 +83,29 @@
         click("saveButton");
         QVERIFY(vlWaitUntil([&] { return modal.alerts().size() > before; }));
     }
+};
+
+// Keeps the answers of saves back while it lives, so a save stays in flight until the test lets it
+// go. A failed check leaves a test early; the destructor ends the hold then too.
+struct HeldSave
+{
+    HeldSave() { simulator->sim().hold(user, action); }
+    ~HeldSave() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldSave)
+    // Waits until the simulator has handled the save and only its answer is missing.
+    bool hasArrived() const
+    {
+        return vlWaitUntil([&] { return simulator->sim().heldCount(user, action) == 1; });
+    }
+    void release()
+    {
+        if (holding)
+            simulator->sim().release(user, action);
+        holding = false;
+    }
+
+    const QString action = QStringLiteral("UpdateAccountInfo");
+    bool holding = true;
 };
 
 } // namespace
@@ -124,6 +147,8 @@
     void refusedSaveShowsTheReplysAlert();
     void overlayEndsWhenNoCompletionComes_data();
     void overlayEndsWhenNoCompletionComes();
+    void secondClickDuringASaveSendsNothingMore();
+    void logoutDuringASaveUncoversWithoutAnAlert();
     void overlayCoversTheHostsSettingsArea();
     void pickerBelowTheFieldClosesOnAPressOutside();
     void links();
@@ -408,6 +433,39 @@
     QVERIFY(!alertKeys(modal).contains(QStringLiteral("SaveSuccess")));
 }
 
+void tst_account_page::secondClickDuringASaveSendsNothingMore()
+{
+    VLScriptedModalHost modal;
+    ShownPage shown;
+    HeldSave held;
+    shown.click("saveButton");
+    QVERIFY(held.hasArrived());
+    shown.click("saveButton");
+    // A second request would reach the journal now, while the first still waits for its answer.
+    settle();
+    QCOMPARE(requests("UpdateAccountInfo"), 1);
+    held.release();
+    QVERIFY(vlWaitUntil([&] { return modal.alerts().size() > 0; }));
+    QCOMPARE(alertKeys(modal), QStringList{QStringLiteral("SaveSuccess")});
+    QVERIFY(!overlayCovers(shown.view));
+}
+
+void tst_account_page::logoutDuringASaveUncoversWithoutAnAlert()
+{
+    VLScriptedModalHost modal;
+    ShownPage shown;
+    HeldSave held;
+    shown.click("saveButton");
+    QVERIFY(held.hasArrived());
+    QVERIFY(overlayCovers(shown.view));
+    KRSession::endCurrent();
+    QVERIFY(vlWaitUntil([&] { return !overlayCovers(shown.view); }));
+    // The answer comes too late for anyone to be told of it.
+    held.release();
+    settle();
+    QCOMPARE(alertKeys(modal), QStringList());
+}
+
 void tst_account_page::overlayCoversTheHostsSettingsArea()
 {
     VLScriptedModalHost modal;
@@ -424,14 +482,15 @@
         return requests("GetAccount") == 1 && !part<QLineEdit>(page.view(), "userNameText")->text().isEmpty();
     }));
 
-    // The delay keeps the save in flight long enough to see the window covered. It is reset
-    // afterwards because the simulator outlives this test.
-    simulator->sim().setDelay(user, QStringLiteral("UpdateAccountInfo"), 100);
+    // The window is covered at once and stays so for as long as the answer is held back.
+    HeldSave held;
     QTest::mouseClick(part<QAbstractButton>(page.view(), "saveButton"), Qt::LeftButton);
     QVERIFY(overlayCovers(&window));
+    QVERIFY(held.hasArrived());
+    QVERIFY(overlayCovers(&window));
+    held.release();
     QVERIFY(vlWaitUntil([&] { return !modal.alerts().isEmpty(); }));
     QVERIFY(!overlayCovers(&window));
-    simulator->sim().setDelay(user, QStringLiteral("UpdateAccountInfo"), 0);
 
     // Unhosted, a page covers the view it sits in.
     page.setSettingsArea(nullptr);
